The make-up of a group address is written as bare numbers throughout the code that builds the address word, prints it, and splits a two-level sub number on creation. It appears there as factors, shifts and hex masks, so a reader has to convert between them to see that they agree. Please make these places readable in the same terms. Printed addresses and created groups must stay exactly as they are.

The same layout is expressed in three notations today. AddressWord multiplies by 2048 and 256, AddressText shifts by 11 and 8 and masks with 0x0F, 0x07, 0xFF or 0x7FF, and CreateGroupAddress compares with 0x7FF, shifts by 8 and masks with 0xFF. These numbers do agree, so no address comes out wrong. The weakness is that nothing in the code says that 2048, 11 and 0x7FF are the same boundary. Anyone checking the printed form against the word has to work that out by hand.

I name the three basic quantities: 256 sub groups per middle group, 8 middle groups per main group, and 16 main groups. The 2048 sub numbers below a main group then follow as a product. With these counts, building the word is multiplication, and taking it apart is division and remainder, so AddressText reads as the inverse of AddressWord. Named shifts and masks would also work, but they need a shift and a mask for each part, and these would again have to be kept in agreement. A shared function that splits a word into its parts does not fit CreateGroupAddress well, because that function holds only a sub number and no word.

Take 1/2/3. AddressWord gives 2563 before and after. At present AddressText gets 1 from 2563 >> 11, 2 from (2563 >> 8) & 0x07 and 3 from 2563 & 0xFF. In the new form 2563 / 2048 is 1, 2563 / 256 is 10 with remainder 2 by 8, and 2563 % 256 is 3. With two levels, both 2563 & 0x7FF and 2563 % 2048 give 515, so the text stays 1/515. When CreateGroupAddress receives sub 515 with middle 0 in two-level mode, it still passes on middle 2 and sub 3.

The rewrite is safe because the operands are not negative. The address word is unsigned 16-bit and fits in int, and CreateGroupAddress rejects negative numbers before it splits anything. For such values, division and remainder by a power of two equal the shift and the mask. The condition nSub <= 0x7FF becomes nSub < 2048, so 2047 is still split into 7 and 255, while 2048 still goes on unchanged for ETS2 to judge. I also keep the wrap of the main number: a word of 32768 prints as 0/0/0 with three levels, as it does now. AddressWord still does not check its parts, and its comment keeps that warning. The comments that explain the examples with shifts and masks have to change to the new arithmetic.

A test should pin the boundaries as well as an ordinary address. Word 2563 should print as 1/2/3 and 1/515, and word 32767 as 15/7/255 and 15/2047. For creation, two-level sub 2047 is the important case, and one existing test already creates 3/0/2047. The callers of AddressText and GrpAddrString need no change, since the signatures and the texts stay the same.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// 1/2/3 gives 2048 + 512 + 3 = 2563. The parts are not masked, so a middle above 7 or a sub above
+// The make-up of a group address. With two levels the middle group and the sub group together are
+// one sub number, so a main group then has SUBS_PER_MAIN (2048) of them.
+constexpr int SUBS_PER_MIDDLE = 256;
+constexpr int MIDDLES_PER_MAIN = 8;
+constexpr int MAIN_GROUPS = 16;
+constexpr int SUBS_PER_MAIN = MIDDLES_PER_MAIN * SUBS_PER_MIDDLE;
+
+// 1/2/3 gives 2048 + 512 + 3 = 2563. The parts are not checked, so a middle above 7 or a sub above
 // 255 would spill into the next part.
 std::uint16_t AddressWord(int nMain, int nMiddle, int nSub)
 {
-    return static_cast<std::uint16_t>(nMain * 2048 + nMiddle * 256 + nSub);
+    return static_cast<std::uint16_t>(nMain * SUBS_PER_MAIN + nMiddle * SUBS_PER_MIDDLE + nSub);
 }
 
 } // namespace
@@ -32,14 +39,15 @@
 TEtsGruppenAdressen::~TEtsGruppenAdressen() = default;
 
 // Takes the word apart again: 2563 prints as 1/2/3 with three levels and as 1/515 with two, where
-// the sub number is the low 11 bits (2 * 256 + 3).
+// the sub number is all that is left below the main group (2 * 256 + 3).
 AnsiString TEtsGruppenAdressen::AddressText(std::uint16_t wAddr, bool bDreiStufig)
 {
+    const int nMain = wAddr / SUBS_PER_MAIN % MAIN_GROUPS;
     AnsiString s;
     if (bDreiStufig)
-        s.printf("%d/%d/%d", (wAddr >> 11) & 0x0F, (wAddr >> 8) & 0x07, wAddr & 0xFF);
+        s.printf("%d/%d/%d", nMain, wAddr / SUBS_PER_MIDDLE % MIDDLES_PER_MAIN, wAddr % SUBS_PER_MIDDLE);
     else
-        s.printf("%d/%d", (wAddr >> 11) & 0x0F, wAddr & 0x7FF);
+        s.printf("%d/%d", nMain, wAddr % SUBS_PER_MAIN);
     return s;
 }
 
@@ -305,13 +313,13 @@
     pSub = nullptr;
     if (nMain < 0 || nMiddle < 0 || nSub < 0 || !m_pLink)
         return false;
-    // ETS2 keeps three levels; a two-level sub number carries the middle group in its bits 8 to 10.
-    if (!bDreiStufig && nMiddle == 0 && nSub <= 0x7FF)
-    {
-        // Sub 515 becomes middle 2 (515 >> 8) and sub 3 (515 & 0xFF); 2047 becomes 7 and 255.
+    // ETS2 keeps three levels; a two-level sub number counts on through the middle groups.
+    if (!bDreiStufig && nMiddle == 0 && nSub < SUBS_PER_MAIN)
+    {
+        // Sub 515 becomes middle 2 (515 / 256) and sub 3 (515 % 256); 2047 becomes 7 and 255.
         // Larger numbers go on unchanged and are left for ETS2 to judge.
-        nMiddle = static_cast<short>(nSub >> 8);
-        nSub = static_cast<short>(nSub & 0xFF);
+        nMiddle = static_cast<short>(nSub / SUBS_PER_MIDDLE);
+        nSub = static_cast<short>(nSub % SUBS_PER_MIDDLE);
     }
     const long lSubGroupId = m_pLink->CoCreateGroupAddress(nMain, nMiddle, nSub, sName, m_lDeviceId);
     if (lSubGroupId <= 0)
